The Create test says every row of a 32-bit image is addressable inside its storage, but it only checks that one pixel of the top row has an address. Check this for all rows at 8, 24 and 32 bits, so that undersized storage or misplaced rows fail the test.

The test CreateRoundsTheWidthUpToFour creates a 10 x 5 image at 8, 24 and 32 bits and checks RowBytes(), which is 12, 36 and 48. For the 32-bit image it then states in a comment that every row is addressable inside its storage. The only check behind that comment is that PixelAddress(11, 0) is not nullptr. A non-null pointer says nothing about where it points, and rows 1 to 4 are not looked at. The 8-bit and 24-bit images get no address check here.

The CDIB header promises more than that: rows are stored bottom-up, each RowBytes() long, and the storage holds at least height times RowBytes() bytes. BitsSize(), Bits() and PixelAddress() are public, so the test can check the promise directly. I want one helper that takes the image and derives its expectations from the image's own size and row length, because the same rule applies at all three depths. Repeating literal offsets for each depth would be longer and easier to get wrong.

Take the 32-bit image. Its 5 rows of 48 bytes need 240 bytes. If Create reserved only 60 bytes, as for one byte per pixel, the present check would still pass as long as PixelAddress returned some pointer. With the helper, 60 is compared with 240 and the test fails. Likewise, row 0 has to start at Bits() + 192 and row 4 at Bits(), so a wrong row order or a wrong step between rows shows up too.

For the last pixel of a row, I only require that its address lies within that row's RowBytes() bytes. The header does not spell out the byte offset of a pixel within a row at 24 or 32 bits, so I do not pin it down. The size check and the null check have to stop the helper when they fail, because the pointer arithmetic after them would be meaningless. The failure messages should name the depth and the row, since the three images share the helper. The existing non-null check stays.

@@ -15,6 +15,21 @@
 using zarvel::CDIB;
 
 namespace {
+
+// Expects the rows bottom-up, each RowBytes() long, and all of them inside the image's storage.
+void ExpectRowsInsideStorage(const CDIB& image) {
+  const int height = image.GetHeight(), rowBytes = image.RowBytes();
+  ASSERT_GE(image.BitsSize(), static_cast<size_t>(height) * rowBytes) << image.BitsPerPixel();
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(std::to_string(image.BitsPerPixel()) + " bits, row " + std::to_string(y));
+    const uint8_t* row = image.Bits() + (height - 1 - y) * rowBytes;
+    EXPECT_EQ(image.PixelAddress(0, y), row);
+    const uint8_t* last = image.PixelAddress(image.GetWidth() - 1, y);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last - row, 0);
+    EXPECT_LT(last - row, rowBytes);
+  }
+}
 
 TEST(Dib, NewImageIsABlankSixteenSquareWithAGreyRamp) {
   CDIB image;
@@ -38,11 +53,14 @@
   EXPECT_EQ(image.GetWidth(), 12);
   EXPECT_EQ(image.GetHeight(), 5);
   EXPECT_EQ(image.RowBytes(), 12);
+  ExpectRowsInsideStorage(image);
   ASSERT_EQ(image.Create(10, 5, 24), 1);
   EXPECT_EQ(image.RowBytes(), 36);
+  ExpectRowsInsideStorage(image);
   ASSERT_EQ(image.Create(10, 5, 32), 1);
   EXPECT_EQ(image.RowBytes(), 48);
   // Every row of a 32-bit image is addressable inside its storage.
+  ExpectRowsInsideStorage(image);
   EXPECT_NE(image.PixelAddress(11, 0), nullptr);
 }
 
